The test of the emptying background job depends on how fast the machine is. It needs at least one poll to arrive while the job is still running, so a slow run can fail although nothing is wrong. Its progress check only asks that the count never goes back. Please make that test independent of elapsed time and have it check the progress after each step, including the entries left in the trash. Also cover the full request and answer of a successful `jobs_get` for a running job, and check that two jobs of one account each report their own progress.

The emptying test sets the job step to 60 milliseconds, puts three entries in the trash, creates the job and passes its id to `follow`. That helper polls with `jobs_get`, sleeps 20 milliseconds between polls and stops at the first state that is not running. The test then requires at least two collected states, the first of them running, and that is where the real clock enters the result.

With three entries and a 60 millisecond step, the job is over roughly 180 milliseconds after it starts. Suppose the machine is loaded and the first poll reaches the service 200 milliseconds after creation. `follow` then returns a single state, which is already done with a count of 3. `EXPECT_GE(seen.size(), 2u)` compares 1 with 2 and fails, and the check that the front state is running fails as well. The commands and the service have behaved correctly, so the failure says nothing about the program.

The same checks are also weaker than they look. The loop over the collected states only requires that each done count is not below the one before it. Counts of 0, 0, 3 pass, and so do 0, 1, 2, 3. A job that removes everything in one go at the end is therefore accepted, although a job is meant to remove one trash item per step. Which intermediate counts appear depends on when the polls land, so under the present timing the test cannot ask for more.

Raising the step from 60 milliseconds to something larger is the obvious small remedy, but it only moves the limit. It makes every run slower, and the intermediate counts still cannot be stated exactly. Scripting the replies with injected faults would remove the clock, but then the service's own job logic would no longer take part, and the test would only show that prepared text is passed on.

The store offers a better way. A `Job` records the `started` time from which its due steps follow, and a test may change it inside `with_account`. If the step is an hour long, no step comes due by itself during a test. Moving `started` back by one hour then makes one step due at the next poll. The service still does its own arithmetic and its own removal, and the test decides when time passes.

I put this in the fixture as `kJobStep`, an hour, and `pass_job_steps`, which takes a job id and a number of steps and moves only that job's start. An hour is far beyond the 120 seconds that `finish_call` waits for an answer, so a slow run does not reach a step by accident. Restricting the helper to one id matters as soon as two jobs exist, because otherwise both would advance together and their progress could not be told apart.

The emptying test then has a fixed sequence. The first poll, before any step is due, must equal the job that `jobs_create` answered, compared as a whole value. After one step the answer must be running with 1 of 3, after another it must be running with 2 of 3, and the trash must hold 2 and then 1 entries. Those two counts in the trash tie the reported progress to what has really been removed.

For the end of the job I let five steps pass although only one entry is left. That covers a client that polls late, and the answer must be done with 3 of 3 rather than a count that follows the elapsed time. It also avoids relying on whether the job is marked finished in the very step that removes its last entry, which is probably so but is not what this test is about.

No existing requirement gets weaker. The job is still seen running before it is done, and exact counts imply that progress never goes back. The loop requiring GET stays, and I add that there are exactly four polls: one before the first step, two in the loop and one at the end. Without that number, the loop would pass silently if the log held no matching request.

The table of commands needs its own case, because the emptying test reads only the state and the two counts from its polls after the first. The `JobsCreate` case pins a whole answer with 0 of 2 entries, and I add `JobsGet` with the job one step further on. It expects a GET to `/api/jobs/job-1` without a body, and an answer with done 1, total 2, state running and the message that counts 1 of 2. The message format is the one that `JobsCreate` already expects, with the done count in front, and the kind is the same `trash_empty`. Afterwards one entry must remain in the trash.

A table case compares the log with a single request, so its setup cannot create the job through `jobs_create`. I therefore add `put_job`, which writes a running job straight into the store with an id, a kind and the ids of its trash entries. `fill_trash` puts in a.txt first and docs second, and the ids of a fresh account count from 1, so they are "1" and "2". This follows the way `set_pins` prepares pins without leaving a request behind.

The same helper makes the test with two jobs possible without assuming anything about how the service treats a second `jobs_create` while a job runs. One job owns the a.txt entry and the other owns docs. I let time pass for the second only. Its poll must answer done with 1, while the first must still be running with 0. The only entry left must be a.txt, which shows that the finished job removed its own item. The ids differ in letter case, an underscore and a digit, so a request with an altered id would not find its job.

Three places now poll a job once and want its `job` member, so I add `poll_job`, which reports a failed call and returns null in that case. `follow` uses it too and stops on null, as it stops today on a failed call. I keep `follow` and its sleeping loop, because the purge test still runs its job on the real clock with a 20 millisecond step. It remains the check that a job gets to its end without help.

One thing still has to be checked when this is built: the service should advance a job when it is polled, from `started` and the step set in the store. The store's description of due steps says as much, and passing steps one at a time before each poll keeps the expectations simple. The locals in the new checks are non-const `json` values, so reading a member of a null job gives a failed comparison and not an abort. Nothing outside this file has to change.

@@ -93,6 +93,36 @@
   void fill_trash() {
     put_in_trash(svc.store(), user, "/home/u1/a.txt");
     put_in_trash(svc.store(), user, "/home/u1/docs");
+  }
+
+  // A job step so long that none comes due while a test runs; pass_job_steps makes them due.
+  static constexpr std::chrono::hours kJobStep{1};
+
+  // Writes a running job over the trash entries with the given ids straight into the store, so no
+  // request is logged for it. After fill_trash, "1" is a.txt and "2" is docs.
+  void put_job(const std::string& id, const std::string& kind,
+               const std::vector<std::string>& targets) {
+    svc.store().with_account(user, [&](testsvc::Account& a) {
+      a.jobs.push_back({.id = id,
+                        .kind = kind,
+                        .targets = targets,
+                        .started = std::chrono::steady_clock::now()});
+    });
+  }
+  // Moves the start of one job back by whole steps of kJobStep; the service takes the steps that
+  // this makes due at the next poll.
+  void pass_job_steps(const std::string& id, int steps) {
+    svc.store().with_account(user, [&](testsvc::Account& a) {
+      for (testsvc::Job& job : a.jobs)
+        if (job.id == id) job.started -= steps * kJobStep;
+    });
+  }
+  // The job as one jobs_get answers it; null, with a failure recorded, when the call fails.
+  json poll_job(const std::string& id) {
+    auto answer = call("jobs_get", {{"id", id}});
+    EXPECT_TRUE(answer.ok()) << answer.error();
+    if (!answer.ok()) return nullptr;
+    return (*answer)["job"];
   }
 
   // Account id returned by add_account, passed to every store helper and callback.
@@ -285,7 +315,24 @@
             R"({"kind":"trash_empty"})",
             [](LibraryTest& t) { t.fill_trash(); },
             json::parse(R"({"job":{"id":"job-1","kind":"trash_empty","progress":{"done":0,)"
-                        R"("message":"0 / 2 件を削除しました","total":2},"state":"running"}})")}),
+                        R"("message":"0 / 2 件を削除しました","total":2},"state":"running"}})")},
+        CommandCase{
+            "JobsGet",
+            "jobs_get",
+            {{"id", "job-1"}},
+            "GET",
+            "/api/jobs/job-1",
+            nullptr,
+            [](LibraryTest& t) {
+              // One of the job's two steps is due when the poll arrives.
+              t.svc.store().set_job_step(LibraryTest::kJobStep);
+              t.fill_trash();
+              t.put_job("job-1", "trash_empty", {"1", "2"});
+              t.pass_job_steps("job-1", 1);
+            },
+            json::parse(R"({"job":{"id":"job-1","kind":"trash_empty","progress":{"done":1,)"
+                        R"("message":"1 / 2 件を削除しました","total":2},"state":"running"}})"),
+            [](LibraryTest& t) { EXPECT_EQ(t.svc.store().account(t.user).trash.size(), 1u); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The id passes the local rule, so it goes unchanged into the path segment. The service's
@@ -535,10 +582,9 @@
   // polls run out, the last state seen is still running and the caller's done check fails.
   std::vector<json> seen;
   for (int i = 0; i < 400; ++i) {
-    auto answer = t.call("jobs_get", {{"id", id}});
-    EXPECT_TRUE(answer.ok()) << answer.error();
-    if (!answer.ok()) break;
-    seen.push_back((*answer)["job"]);
+    json job = t.poll_job(id);
+    if (job.is_null()) break;
+    seen.push_back(std::move(job));
     if (seen.back()["state"] != "running") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -546,9 +592,9 @@
 }
 
 TEST_F(LibraryTest, AnEmptyingJobRunsForAWhileAndReportsItsProgress) {
-  // The slowed step makes the three-entry job (a.txt, docs, c.txt) outlast several 20 ms polls, so
-  // at least one poll can see it running.
-  svc.store().set_job_step(std::chrono::milliseconds(60));
+  // The job has three entries (a.txt, docs, c.txt) and moves on only when the test passes a step,
+  // so what each poll sees does not depend on the speed of the machine.
+  svc.store().set_job_step(kJobStep);
   fill_trash();
   svc.store().put_file(user, "c.txt", "c");
   put_in_trash(svc.store(), user, "/home/u1/c.txt");
@@ -558,26 +604,53 @@
   // jobs_create answers with the job already running, before its first step is done.
   EXPECT_EQ((*created)["job"]["state"], "running");
 
-  std::vector<json> seen = follow(*this, id);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back()["state"], "done");
-  EXPECT_EQ(seen.back()["progress"]["done"], 3);
-  EXPECT_EQ(seen.back()["progress"]["total"], 3);
-  EXPECT_GE(seen.size(), 2u);  // at least one poll saw it running
-  EXPECT_EQ(seen.front()["state"], "running");
-  // The done counts must not decrease from one poll to the next.
-  uint64_t last = 0;
-  for (const auto& job : seen) {
-    const uint64_t done = job["progress"]["done"];
-    EXPECT_GE(done, last);  // progress never goes back
-    last = done;
-  }
+  // A poll before the first step is due answers the job as it was created.
+  EXPECT_EQ(poll_job(id), (*created)["job"]);
+  for (size_t step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    pass_job_steps(id, 1);
+    json job = poll_job(id);
+    EXPECT_EQ(job["state"], "running");
+    EXPECT_EQ(job["progress"]["done"], step);
+    EXPECT_EQ(job["progress"]["total"], 3);
+    // Each step takes one entry out of the trash.
+    EXPECT_EQ(svc.store().account(user).trash.size(), 3 - step);
+  }
+  // More time passes than the one entry left needs; the count still ends at the total.
+  pass_job_steps(id, 5);
+  json last = poll_job(id);
+  EXPECT_EQ(last["state"], "done");
+  EXPECT_EQ(last["progress"]["done"], 3);
+  EXPECT_EQ(last["progress"]["total"], 3);
   // requests_to keeps only the polls of this job, and every poll must use GET.
-  for (const auto& r : svc.log().requests_to("/api/jobs/" + id)) EXPECT_EQ(r.method, "GET");
+  auto polls = svc.log().requests_to("/api/jobs/" + id);
+  EXPECT_EQ(polls.size(), 4u);
+  for (const auto& r : polls) EXPECT_EQ(r.method, "GET");
   auto count = call("trash_count");
   ASSERT_TRUE(count.ok());
   // A count of zero shows the job emptied the trash on the service.
   EXPECT_EQ((*count)["count"], 0);
+}
+
+TEST_F(LibraryTest, EachOfTwoJobsAnswersItsOwnProgress) {
+  svc.store().set_job_step(kJobStep);
+  fill_trash();
+  put_job("first", "trash_purge", {"1"});
+  put_job("Second_2", "trash_purge", {"2"});
+  // Time passes for the second job only.
+  pass_job_steps("Second_2", 2);
+  json second = poll_job("Second_2");
+  EXPECT_EQ(second["id"], "Second_2");
+  EXPECT_EQ(second["state"], "done");
+  EXPECT_EQ(second["progress"]["done"], 1);
+  json first = poll_job("first");
+  EXPECT_EQ(first["id"], "first");
+  EXPECT_EQ(first["state"], "running");
+  EXPECT_EQ(first["progress"]["done"], 0);
+  // The finished job removed docs, its own entry, and left the other job's entry alone.
+  const auto trash = svc.store().account(user).trash;
+  ASSERT_EQ(trash.size(), 1u);
+  EXPECT_EQ(trash[0].original_path, "/home/u1/a.txt");
 }
 
 TEST_F(LibraryTest, APurgeJobRemovesOnlyItsItems) {
